When a frame reader stream test fails, GoogleTest describes the stream case as a raw object dump, and a wrongly decoded frame is probably shown the same way. Neither says which bytes were fed or decoded. Failure output should give the case name and its stream in readable hex, and for a wrong frame its position and its bytes beside the expected ones. What the tests check stays the same.

FrameReaderStream is parameterised on StreamCase, and nothing tells GoogleTest how to print that type. For such a type GoogleTest falls back to the object representation, so the "where GetParam() =" part of a failure is a list of raw memory bytes. Those bytes hold pointers, not the stream itself. The loop over found has a similar weakness: EXPECT_EQ on two Frame values prints whatever GoogleTest can make of Frame. Unless the frame header supplies a printer, which still has to be checked, that is probably another object dump. The message also does not say which of the decoded frames is wrong.

For the parameter, a PrintTo overload next to StreamCase is the right hook. GoogleTest finds it through argument-dependent lookup, and it covers every failure in the test, including the count and HoldsPartialFrame checks, without touching those lines. Adding the stream to each assertion by hand would repeat the same text. I do not want to add a PrintTo for Frame here, because Frame is not this test's type, and a printer known to only one source file could disagree with how other tests print it. A message on the one assertion that compares frames is enough.

To show a Frame in that message I pass it through EncodeFrame and format the result with a small Hex helper. That avoids depending on Frame's member names, and the output can be compared byte for byte with kRequest. The cost is that the text relies on the encoder, but the verdict does not: the comparison is still between Frame values. The streamed expression is evaluated only when the assertion fails, so a passing run never calls EncodeFrame from this loop.

Take a case whose stream is 0x00, 0x03, 0x52, 0x01. Today a failure there ends in an object dump in which those four values do not appear. With the overload it ends in the case name, a colon and "00 03 52 01". Now suppose the reader returns a first frame with SEQ 0x2B instead of 0x2A. The present assertion says that the two values differ and gives no index. The new message begins with "found[0] encodes to 02 2B 52 01 01", because a frame on this line is laid out as STX, SEQ, CMD, LEN, payload, CRC and ETX. It then gives the expected bytes, so the wrong SEQ stands out.

Hex has to keep leading zeros, since 0x03 printed as "3" would be hard to line up, so it always writes two digits per byte. An empty span gives an empty string, which is harmless in a message. The loop needs an index, so it becomes a counted loop, but it still visits every element of found with the same expectation. I also include ostream and string directly, because the helpers name types from both. No separate test seems worthwhile for the helpers, as they only shape failure text; the existing expectations must keep passing unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,24 @@
     bool partialLeft;
 };
 
+// Two hex digits per byte with spaces between, such as "02 2A 52", for failure messages.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// GoogleTest calls this to describe the parameter of a failed test. Without it the output is a
+// dump of the struct's memory, which does not show the stream.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name << ": " << Hex(c.stream);
+}
+
 class FrameReaderStream : public testing::TestWithParam<StreamCase> {};
 
 // Fed in one go and byte by byte: where reads split the stream must not matter.
@@ -86,7 +106,11 @@
         EXPECT_EQ(found.size(), c.requestsFound);
         // Every stream's only valid frames are copies of kRequest, so each decoded frame must
         // equal it.
-        for (const Frame& frame : found) EXPECT_EQ(frame, (Frame{0x2A, 0x52, {0x01}}));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i], (Frame{0x2A, 0x52, {0x01}}))
+                << "found[" << i << "] encodes to " << Hex(EncodeFrame(found[i]))
+                << ", expected " << Hex(kRequest);
+        }
         EXPECT_EQ(reader.HoldsPartialFrame(), c.partialLeft);
     }
 }
